When the send buffer is full, Write does not hold to its promise of waiting at most the connect time-out. The full time-out starts again each time the peer frees a little room, so a slowly reading peer can hold a caller far longer. A Write ended by Interrupt is also reported as timed out, which blames the peer for our own shutdown. And if the wait itself fails, the connection stays open with part of the message possibly sent. All the waiting in one Write should share one time-out, an interrupt should be named as such, and a failed wait should end the connection and be reported.

Write sends with MSG_DONTWAIT and, on EAGAIN, calls PollWithInterrupt with POLLOUT and connectTimeoutMs_. Any nonzero result leads back to send, and a result of 0 closes the connection with a text that ends in "timed out". That is right for a peer that stops reading completely. It goes wrong in three other cases: a peer that reads slowly, an interrupt during the wait, and a failure of poll itself.

The slow peer is a question of where the time-out starts. Each EAGAIN passes the whole of connectTimeoutMs_ again, so the limit applies to one wait and not to the call. The header says that a full send buffer is waited out for at most the connect time-out, and a caller reads that as a limit on Write. Under the present lines, the number of waits decides how long the call can last.

With the default of 10000 ms, suppose that the peer frees some room only every 9000 ms and that the message needs five waits. Today each wait ends 1000 ms before its own limit, so Write returns successfully after about 45 seconds. With one deadline for the call, the first wait uses 9000 ms and the second gets about 1000 ms. PollWithInterrupt then returns 0 at about 10 seconds, and Write throws its "timed out" error. This is the one case where a call that succeeds today will fail, and it is exactly the case that the documented limit excludes.

The interrupt case comes from the meaning of 0. PollWithInterrupt returns 0 both for a time-out and for an interrupt, and its comment says that Connect reads interrupted_ to tell them apart. Write does not do that. If Interrupt arrives 200 ms into a wait, the caller and the status callback are told at once that the write timed out, although 9800 ms remain. Write should load interrupted_ after a 0, as Connect does, and end the same text with "interrupted" instead. If the deadline and the interrupt coincide, the interrupt wins, which is also the order in which Connect checks them.

The third case is the throw inside PollWithInterrupt. When poll fails with anything other than EINTR, a TcpError leaves Write without passing through Close. The existing comment in Write explains why a timed-out write has to end the connection: some bytes may already be out, so the stream cannot be taken up again. That reason holds just as well for a failed poll. If poll fails with ENOMEM after half a frame is sent, the socket stays open today, and the next Write would put a new frame behind the broken one. I will catch the TcpError around the wait, call Close with its text so that the callback hears of the loss, and rethrow it unchanged.

For the deadline I considered passing a time point to PollWithInterrupt instead of milliseconds. Its signature is declared in the header, though, and WaitReadable naturally has a duration to give, so the int parameter stays. Write will fix its end time once, before the loop, and convert it to the remaining milliseconds at each wait. PollWithInterrupt and Connect already do that conversion separately, with the same cast and the same clamp to 0. A third copy would be one too many, so I will put the conversion into a small local function, MsUntil, and use it in all three places. The values that poll receives in the first two do not change.

The clamp matters once the deadline has passed. MsUntil then gives 0, and PollWithInterrupt still polls once without waiting. If the socket has room at that moment, Write goes on sending. I want to keep this, because giving up on a peer that is ready right now would gain nothing. The limit therefore covers the time spent waiting and does not cut off a transfer that needs no further wait. The cast drops fractions of a millisecond, so a wait may end slightly early, as it already can in Connect.

I will leave a Write that never has to wait as it is, even after Interrupt. The flag is read only after a wait has returned 0, so a short frame that fits into the send buffer still goes out. The remotes that use this client send single protocol frames, so most of their calls probably never reach the wait at all. Checking the flag before the first send would change what they get during shutdown, and nothing here calls for that.

Two comments have to follow the code. The one in PollWithInterrupt names only Connect as the reader of interrupted_, and Write now belongs there too. The description at the top of the file should say that all waits of one Connect or one Write share a deadline, since that is the rule a later change could easily break.

A test for the interrupt can connect to a local listener that never reads, write far more than the socket buffers hold, and call Interrupt from a second thread. It should expect a TcpError whose text ends in "interrupted", the same text in the callback, and IsOpen to be false. A test for the deadline needs a short time-out and a peer that drains large portions at intervals below that time-out, because a few bytes may not be enough to make the socket writable again. It should check that Write throws "timed out" near the limit, with generous tolerance. A failing poll is hard to provoke from a test, so that path has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Runs one outgoing TCP connection on a non-blocking socket and does its waiting in poll, so that
- * a deadline or an interrupt can end it. Connect stores the socket in fd_, Connected drains
- * arrived bytes into input_ for TakeInput, and Write sends; a link found dead by either of them
- * goes through Close, which reports it. fdMutex_ covers only the reading or replacing of fd_, so
- * the socket calls that follow rely on the owner's lock, except in WaitReadable, which works on a
- * duplicate.
+ * a deadline or an interrupt can end it. All waits of one Connect or one Write share a deadline.
+ * Connect stores the socket in fd_, Connected drains arrived bytes into input_ for TakeInput, and
+ * Write sends; a link found dead by either of the last two goes through Close, which reports it.
+ * fdMutex_ covers only the reading or replacing of fd_, so the socket calls that follow rely on
+ * the owner's lock, except in WaitReadable, which works on a duplicate.
  */
 #include "platform/os/TcpClient.h"
 
@@ -33,6 +33,13 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+/// The whole milliseconds left until `end`, as poll takes them; 0 once `end` has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 /// Closes a descriptor with the scope.
 struct FdGuard {
   int fd = -1;
@@ -73,13 +80,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (interrupted_.load(std::memory_order_acquire)) return 0;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    const int n = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+    const int n = ::poll(fds, 2, MsUntil(end));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw TcpError("poll failed: " + ErrnoText(errno));
     // An interrupt wins over a socket that is ready in the same poll. It gives 0 just as a
-    // time-out does, so Connect reads interrupted_ to tell them apart.
+    // time-out does, so Connect and Write read interrupted_ to tell them apart.
     if (fds[1].revents != 0 || n == 0) return 0;
     return fds[0].revents;
   }
@@ -114,10 +119,7 @@
         lastError = ErrnoText(errno);
         continue;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-              .count();
-      const short revents = PollWithInterrupt(sock.fd, POLLOUT, left > 0 ? static_cast<int>(left) : 0);
+      const short revents = PollWithInterrupt(sock.fd, POLLOUT, MsUntil(end));
       if (interrupted_.load(std::memory_order_acquire)) throw TcpError("Connect interrupted");
       if (revents == 0)
         throw TcpError("Connect timed out after " + std::to_string(connectTimeoutMs_) + " ms");
@@ -206,6 +208,9 @@
     fd = fd_;
   }
   if (fd < 0) throw TcpError("Not connected");
+  // All waits of this call share one deadline, however often the peer frees a little room: if the
+  // first wait takes 6000 of 10000 ms, the second has about 4000 left.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
@@ -214,11 +219,21 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
+      // Some bytes may already be out, so the stream cannot be taken up again after a failed wait.
+      // A poll error, an interrupt and a time-out therefore all end the connection.
+      short revents = 0;
+      try {
+        revents = PollWithInterrupt(fd, POLLOUT, MsUntil(end));
+      } catch (const TcpError& error) {
+        Close(true, error.what());
+        throw;
+      }
       // Any event, even an error, leads back to send, which then reports the errno.
-      if (PollWithInterrupt(fd, POLLOUT, connectTimeoutMs_) != 0) continue;
-      const std::string text = "Write to " + host_ + ":" + std::to_string(port_) + " timed out";
-      // Some bytes may already be out, so the stream cannot be taken up again and the connection
-      // ends.
+      if (revents != 0) continue;
+      // An interrupt says nothing about the peer, so it must not pass for a time-out.
+      const bool interrupted = interrupted_.load(std::memory_order_acquire);
+      const std::string text = "Write to " + host_ + ":" + std::to_string(port_) +
+                               (interrupted ? " interrupted" : " timed out");
       Close(true, text);
       throw TcpError(text);
     }
